Reading cleanup settings always builds a text filter just to check the stored filter text, even when that text is simply "*" or "." and the check cannot change it. Most tasks probably carry no filter of their own, so this set-up, which may include compiling a regular expression, is wasted every time settings are read. Please make reading cheap for the match-all texts and for short regular expressions that are plain ASCII words. The settings that come out must be the same as today, including the fallback to the match-all text when a stored filter is refused.

`ReadFilterKeys` reads the regular flag, the mode and the text, and then validates the text. It constructs a `TTextFilter`, sets its regular flag, hands it the text through `SetFilter`, and catches `EFilterError` so that a refused text is replaced by `probe.MatchAll()`. The filter object is thrown away afterwards. Its only contribution is a yes or no answer about the text.

That answer is bought at full price on every read. The check does not depend on `FilterMode`, so a task with `fmOff` goes through it as well. When the "Filter" key is absent, the default text is "." or "*", and even this value, which the function supplies itself, is sent through the filter. For regular expressions `SetFilter` probably compiles the pattern, which is likely the most expensive step in handling these three keys. A cleanup run loads its task file at the start, and the cleanup editor loads one when a task is opened, so the cost falls on ordinary use. I expect a modest gain per read and have no measurements to quote.

The match-all texts can skip the check without any assumption about the filter's rules. If `SetFilter` accepts ".", the text stays "."; if it refuses it, the handler assigns `MatchAll()`, which for a regular filter is again ".". The same holds for "*" without the regular flag. The text must be compared with the match-all text of its own kind, though. A "*" with the regular flag set is a quantifier with nothing to repeat, so it must still go to the filter.

There is a second group whose outcome is known: a regular expression made only of ASCII letters, digits, "_" and "-". Outside brackets none of these characters is an operator, so such a pattern is a plain literal and has no syntax that could be wrong. I limit this to 255 characters, because a regex library may have limits on the size of a pattern, and I do not want to answer for those here. An empty text also goes to the filter, since whether it is acceptable is the filter's decision.

I do not extend the shortcut to mask lists. `SetFilter` can also raise for an illegal mask, and those rules, including the separator and the handling of extensions, belong to `TTextFilter`. Copying part of them here would save little and could drift away from the class. A mask such as "*.txt" is therefore checked exactly as before, and only "*" is taken directly.

Skipping the check whenever `FilterMode` is `fmOff` looks tempting, because the filter is then not applied. It would change results, however: a broken expression stored with the mode off is replaced by "." today, and without the check it would survive into the settings and fail later, when somebody switches the filter on. Keeping the last accepted text in a static variable is another possibility, but it adds shared state and does nothing for the first read, which is probably the only one in a cleanup run.

Two inputs show the effect. With Regular true and the text "backup_2020", the present lines construct the filter, pass the text to it and keep "backup_2020". The new lines find no character outside the plain set, see that the length of 11 is within the limit, and return "backup_2020" without constructing a `TTextFilter`. With Regular true and the text "(abc", the parenthesis fails the plain test, the filter is built, `SetFilter` raises `EFilterError`, and the result is "." under both the present and the new lines.

I move the validation into `CheckedFilterText`, so that `ReadFilterKeys` keeps the job of reading keys and the decision to skip sits directly in front of the check it avoids. `MatchAllText` supplies the default for an absent key and the value for the comparison, so these two cannot diverge. The handler still asks the probe for `MatchAll()`, which leaves the class in charge of the fallback. The character set and the length limit become named constants next to the other constants, and the comment at the top of the file gains a sentence about the filter text.

Nothing changes for callers. `FilterRegular`, `FilterMode` and `FilterText` receive the values they receive now, the key names and stored values are untouched, and the catch clause covers the same exception type. `TTextFilter` and `EFilterError` are already used here, and the plain test needs only `std::string::find_first_not_of`, so no new include is necessary.

Tests should pin down results, since the saving itself is not observable through the settings. Useful cases are an absent key with each value of Regular, a plain word and "(abc" as regular expressions, "*" with Regular true, which should come back as ".", and an ordinary mask such as "*.txt". A plain word of 255 characters and one of 256 would cover both sides of the limit, and both should come back unchanged, provided the regex library accepts the longer one.

@@ -4,7 +4,9 @@
  * WriteCleanupDialogState. Both kinds of data live under the "Cleanup" section, and task files
  * also keep the account in a "User" section. Shared helpers read and write the security-copy keys
  * and the filter keys, and they pack the copy-age options into one integer. Values that are read
- * are clamped into their ranges, and out-of-range values fall back to defaults.
+ * are clamped into their ranges, and out-of-range values fall back to defaults. A filter text that
+ * the text filter refuses becomes the match-all text; texts whose check cannot change them are
+ * taken without building a filter.
  * DefaultCleanupSettings supplies the starting values from the program-wide settings.
  */
 #include "tools/Cleanup.h"
@@ -28,6 +30,11 @@
 constexpr TSecSelections FilesBit = 1u << ssFiles;
 // Traced through DecodeSecOptions, 4102 = 0x1006 gives Count 6, Unit 1 and Enabled false.
 constexpr int DefaultSecOptions = 4102;
+// None of these characters is an operator of a regular expression outside brackets.
+constexpr const char* PlainRegexChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// Longer expressions are left to the filter, whose regex library may limit the pattern size.
+constexpr size_t MaxPlainRegexLen = 255;
 
 // Uses the program's default drive id, or the drive prefix when that is empty, and appends '?'
 // when there is none, so the result always contains a '?'.
@@ -88,6 +95,40 @@
     ini.WriteInteger(c, "SecOptions", EncodeSecOptions(s.SecAge));
 }
 
+// The text that matches every name, the same as TTextFilter::MatchAll gives.
+const char* MatchAllText(bool regular)
+{
+    return regular ? "." : "*";
+}
+
+// True when checking the text with a TTextFilter cannot change it.
+bool NeedsNoFilterCheck(const std::string& text, bool regular)
+{
+    // A refused text is replaced by the match-all text, so that text stays the same either way.
+    if (text == MatchAllText(regular))
+        return true;
+    // The rules for masks belong to the filter, and so does the decision on an empty text.
+    if (!regular || text.empty() || text.size() > MaxPlainRegexLen)
+        return false;
+    return text.find_first_not_of(PlainRegexChars) == std::string::npos;
+}
+
+// Returns the text itself, or the match-all text when the filter refuses it. Building the filter
+// may compile a regular expression, so it is done only when the outcome is open.
+std::string CheckedFilterText(const std::string& text, bool regular)
+{
+    if (NeedsNoFilterCheck(text, regular))
+        return text;
+    TTextFilter probe(true, true);
+    probe.SetRegular(regular);
+    try {
+        probe.SetFilter(text);
+    } catch (const EFilterError&) {
+        return probe.MatchAll();
+    }
+    return text;
+}
+
 void ReadFilterKeys(const TMemIniFile& ini, TCleanupSettings& s)
 {
     const char* c = CleanupSection;
@@ -96,15 +137,9 @@
     // An integer outside fmOff..fmExclude becomes fmOff.
     s.FilterMode = fm >= fmOff && fm <= fmExclude ? static_cast<TFilterMode>(fm) : fmOff;
     // When the key is absent, the default text is "." for regular expressions and "*" otherwise.
-    s.FilterText = ini.ReadString(c, "Filter", s.FilterRegular ? "." : "*");
+    const std::string text = ini.ReadString(c, "Filter", MatchAllText(s.FilterRegular));
     // a text the filter refuses leaves the filter matching everything
-    TTextFilter probe(true, true);
-    probe.SetRegular(s.FilterRegular);
-    try {
-        probe.SetFilter(s.FilterText);
-    } catch (const EFilterError&) {
-        s.FilterText = probe.MatchAll();
-    }
+    s.FilterText = CheckedFilterText(text, s.FilterRegular);
 }
 
 void WriteFilterKeys(TMemIniFile& ini, const TCleanupSettings& s)
